The cache tests cannot tell a doubled picture's file from its plain one. The pretend disk counts every read under the plain path, even when the @2x file answers, so a doubled picture that is read needlessly, or a plain one read beside it, looks like any other read. The pretend decoder also never fails, so a picture whose header is sound but whose pixels do not decode is untested. Read counts should name the file that answered, and the tests should cover broken pictures and the reads, decodes and over-budget messages at density 2.

The fault is in the test's own pretend disk. The reader lambda begins with `++reads[Text(path)]`, before it knows whether the file at PATH@2x or the file at PATH will answer. The lookup that follows does separate the two, and it returns the right density, but the count has already been made under the plain path. At density 2, `reads` is therefore a count of reader calls, while `Reads` presents it as a count for one picture file.

The doubled-picture test shows what this costs. Its budget is 500 bytes. The pane has a doubled file of 10 by 10 pixels, which is 400 bytes decoded, and a plain one of 100 bytes, and the button has the same pair. The pane is answered by its doubled file alone. The button's doubled file no longer fits, so its plain file is read as well.

With the present count, `Reads` for "/Pane.png" gives 1 after that, although the plain pane is never opened. For "/Button.png" it gives 2, which could equally mean one read of each file or two reads of the same one. The test asks for neither number, so it checks which picture is shown and what the cache holds, but not how the cache gets there.

With the count made after the lookup, the same sequence gives 1 for the doubled pane, 0 for the plain pane, 1 for the doubled button and 1 for the plain button. Each number then has one meaning. A needless plain read beside a doubled picture that fits would show as a 1 where 0 is expected.

The second weakness is the decoder lambda. It always returns `Picture{file.bytes.at(0)}`, and the reader always supplies one byte, so a decode can never fail. The cache's decoder type allows an empty answer, and the cache keeps such a picture as missing without adding its cost. No pretend file can currently lead there, because a picture shows 0 only when its file is absent or refused by the budget.

I give `File` a `broken` flag, false by default. A broken file still has its declared size, so it passes the reader like any sound header, but it carries no bytes, and the decoder answers nothing when the bytes are empty. The attempt still counts in `decodes` and `decodedBytes`, because the decoder really was asked. I prefer this to letting edit 0 mean broken: 0 is already what a missing picture shows, and one number would then describe both the input and the result.

For the reads I considered recording the density passed to the reader beside the path. That would describe the request and not the file, and a picture with no doubled file would be counted as doubled although its plain file answered. Counting the file that answers is more useful. When neither file exists, the count stays on the plain path, so the counts at density 1 are exactly what they are now.

The suffix needs one home, since the reader, the setup and the new counts all use it. A small static `Doubled` builds the path, `DoubledOf` reaches the file and `DoubledReads` gives its count, in the manner of `FileOf` and `Reads`. The existing doubled test takes its setup from these helpers with the same names, edits and sizes, and it keeps its existing expectations.

That test then gains the counts above and two figures for the decoder: 2 decodes and 500 bytes. If the doubled button were decoded and then discarded, these would become 3 and 900, while `Bytes()` could still say 500. The draws are also repeated three times with `AtDensity(2)` called again each time, which pins that setting the density already in force keeps the pictures held.

The broken-picture test uses a budget of 300 bytes and two pictures of 300 bytes each, with the broken one asked for first. The page shows 0 at every draw and is read once. The tick box still fits, which it could not do if the failed page had been charged: 300 bytes would already be spent and the tick box would be refused. Mending the file changes nothing until `Drop`, after which the page shows edit 1.

At density 2 there are two further cases around the budget. When the doubled page costs 400 bytes and the plain one 300 against a budget of 200, both files should be read once, neither decoded, and the refusal said once. The path said is the one the window asks for, without the suffix. A tick box of 100 bytes asked for afterwards still fits.

The other case is a page with only a plain file of 300 bytes, under the same budget of 200. The reader reports density 1 for it even though density 2 is asked for, so there is no second picture to give way to. It must be read once, not twice, and then refused. The present reader already returns the correct density here, and the new lines keep that.

Changing the skin must not change the density, because the density belongs to the screen. I check this with two skins that each have a doubled page and a plain tick box: each skin in turn shows edit 2 and edit 1 and costs 500 bytes. The second skin's 500 also shows that nothing of the first is still charged.

One case I leave alone on purpose is a doubled picture that fits but does not decode. The cache treats it as missing today, yet falling back to the plain picture would also be reasonable, so a test should not fix that choice by accident. The expectations I do add follow from the cache as it stands, so no production code has to move. The opening comment and the one on `Picture` need a few words more, since 0 now covers a picture that does not decode.

@@ -1,6 +1,7 @@
 // The skin's pictures decoded once per skin: read again only when the skin
-// changes or the cache is dropped, a missing picture missing every time, and
-// never two skins' pictures held at once.
+// changes or the cache is dropped, a missing or broken picture missing every
+// time, a doubled picture taken before its plain one while it fits, and never
+// two skins' pictures held at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace px {
 namespace {
 
-// A decoded picture: which edit of its file it shows (0 when it is missing).
+// A decoded picture: which edit of its file it shows (0 when it is missing,
+// refused or does not decode).
 struct Picture {
   int edit = 0;
 };
@@ -27,6 +29,7 @@
 struct File {
   int edit = 1;
   PixelSize size{5, 5};  // 100 bytes decoded
+  bool broken = false;   // its header reads, its pixels do not decode
 };
 
 // Skin folders on a pretend disk, every read and decode counted, and the
@@ -39,18 +42,23 @@
   std::vector<Text> saidOverBudget;
   std::size_t budget = kSkinPicturesBudget;
   SkinImageCache<Picture> cache{
-      // A doubled picture is the file at PATH@2x.
+      // A doubled picture is the file at PATH@2x. A read counts for the file
+      // that answers it, or for PATH when neither is there.
       [this](TextView path, int density) -> std::optional<SkinPictureFile> {
-        ++reads[Text(path)];
-        auto found = density > 1 ? files.find(Text(path) + u"@2x") : files.end();
-        const int got = found == files.end() ? 1 : density;
-        if (found == files.end()) found = files.find(Text(path));
+        const auto doubled = density > 1 ? files.find(Doubled(path)) : files.end();
+        const bool isDoubled = doubled != files.end();
+        const auto found = isDoubled ? doubled : files.find(Text(path));
+        ++reads[isDoubled ? Doubled(path) : Text(path)];
         if (found == files.end()) return std::nullopt;
-        return SkinPictureFile{FileBytes{static_cast<std::uint8_t>(found->second.edit)}, found->second.size, got};
+        const File& file = found->second;
+        // A broken picture has its header's size and nothing to decode.
+        const FileBytes bytes = file.broken ? FileBytes{} : FileBytes{static_cast<std::uint8_t>(file.edit)};
+        return SkinPictureFile{bytes, file.size, isDoubled ? density : 1};
       },
       [this](const SkinPictureFile& file) -> std::optional<Picture> {
         ++decodes;
         decodedBytes += DecodedBytes(file.size);
+        if (file.bytes.empty()) return std::nullopt;
         return Picture{file.bytes.at(0)};
       },
       [this](TextView path, std::size_t) { saidOverBudget.emplace_back(path); }, budget};
@@ -63,11 +71,17 @@
   File& FileOf(TextView folder, TextView name) { return files[SkinImagePath(folder, name)]; }
   const Picture& Get(TextView folder, TextView name) { return cache.Get(SkinImagePath(folder, name)); }
   int Reads(TextView folder, TextView name) { return reads[SkinImagePath(folder, name)]; }
+
+  // The same for the doubled picture beside the plain one.
+  static Text Doubled(TextView path) { return Text(path) + u"@2x"; }
+  File& DoubledOf(TextView folder, TextView name) { return files[Doubled(SkinImagePath(folder, name))]; }
+  int DoubledReads(TextView folder, TextView name) { return reads[Doubled(SkinImagePath(folder, name))]; }
 };
 
 constexpr PixelSize k100Bytes{5, 5};
 constexpr PixelSize k300Bytes{5, 15};
 constexpr PixelSize k200Bytes{5, 10};
+constexpr PixelSize k400Bytes{10, 10};  // k100Bytes doubled
 
 TEST(SkinImageCache, EachPictureIsReadOncePerSkinAndCostsWhatItDecodedTo) {
   Fixture f;
@@ -93,6 +107,27 @@
   }
   EXPECT_EQ(f.Reads(kBlue, skin_image::kCloseOver), 1);
   EXPECT_EQ(f.cache.Bytes(), 100u);
+}
+
+// A header within the budget over pixels that do not decode: missing like a
+// file that is not there, and its cost left to the other pictures.
+TEST(SkinImageCache, ABrokenPictureIsMissingEveryTimeAndCostsNothing) {
+  Fixture f(300);
+  f.AddSkin(kBlue, k300Bytes);
+  f.FileOf(kBlue, skin_image::kPage).broken = true;
+  for (int draw = 0; draw < 3; ++draw) {
+    EXPECT_EQ(f.Get(kBlue, skin_image::kPage).edit, 0);
+    EXPECT_EQ(f.Get(kBlue, skin_image::kTickBox).edit, 1);
+  }
+  EXPECT_EQ(f.Reads(kBlue, skin_image::kPage), 1);
+  EXPECT_EQ(f.decodes, 2);  // the broken one tried once
+  EXPECT_EQ(f.cache.Bytes(), 300u);
+  EXPECT_TRUE(f.saidOverBudget.empty());
+
+  f.FileOf(kBlue, skin_image::kPage).broken = false;  // mended: seen after a drop
+  EXPECT_EQ(f.Get(kBlue, skin_image::kPage).edit, 0);
+  f.cache.Drop();
+  EXPECT_EQ(f.Get(kBlue, skin_image::kPage).edit, 1);
 }
 
 TEST(SkinImageCache, AnotherSkinOrADropRefillsFromTheFilesAsTheyAreNow) {
@@ -182,18 +217,75 @@
 TEST(SkinImageCache, ADoubledPicturePastTheBudgetGivesWayToThePlainOne) {
   Fixture f(500);
   f.cache.AtDensity(2);
-  f.files[SkinImagePath(kBlue, u"/Pane.png") + u"@2x"] = File{2, {10, 10}};     // 400 bytes
-  f.files[SkinImagePath(kBlue, u"/Pane.png")] = File{1, k100Bytes};
-  f.files[SkinImagePath(kBlue, u"/Button.png") + u"@2x"] = File{2, {10, 10}};
-  f.files[SkinImagePath(kBlue, u"/Button.png")] = File{1, k100Bytes};
-  EXPECT_EQ(f.Get(kBlue, u"/Pane.png").edit, 2);
-  EXPECT_EQ(f.Get(kBlue, u"/Button.png").edit, 1);
+  f.DoubledOf(kBlue, u"/Pane.png") = File{2, k400Bytes};
+  f.FileOf(kBlue, u"/Pane.png") = File{1, k100Bytes};
+  f.DoubledOf(kBlue, u"/Button.png") = File{2, k400Bytes};
+  f.FileOf(kBlue, u"/Button.png") = File{1, k100Bytes};
+  for (int draw = 0; draw < 3; ++draw) {
+    f.cache.AtDensity(2);  // the same density again keeps what is held
+    EXPECT_EQ(f.Get(kBlue, u"/Pane.png").edit, 2);
+    EXPECT_EQ(f.Get(kBlue, u"/Button.png").edit, 1);
+  }
+  EXPECT_EQ(f.DoubledReads(kBlue, u"/Pane.png"), 1);
+  EXPECT_EQ(f.Reads(kBlue, u"/Pane.png"), 0);
+  EXPECT_EQ(f.DoubledReads(kBlue, u"/Button.png"), 1);
+  EXPECT_EQ(f.Reads(kBlue, u"/Button.png"), 1);
+  EXPECT_EQ(f.decodes, 2);  // the doubled button refused from its header
+  EXPECT_EQ(f.decodedBytes, 500u);
   EXPECT_EQ(f.cache.Bytes(), 500u);
   EXPECT_TRUE(f.saidOverBudget.empty());
   // Back at the plain density every picture is read again, plain.
   f.cache.AtDensity(1);
   EXPECT_EQ(f.Get(kBlue, u"/Pane.png").edit, 1);
   EXPECT_EQ(f.cache.Bytes(), 100u);
+  EXPECT_EQ(f.Reads(kBlue, u"/Pane.png"), 1);
+  EXPECT_EQ(f.DoubledReads(kBlue, u"/Pane.png"), 1);
+}
+
+// Neither the doubled picture nor the plain one fits: each file is read once,
+// none is decoded, and the picture is said once, by the path asked for.
+TEST(SkinImageCache, APictureTooHeavyEvenPlainIsSaidOnceAtTheDoubledDensity) {
+  Fixture f(200);
+  f.cache.AtDensity(2);
+  f.DoubledOf(kBlue, skin_image::kPage) = File{2, k400Bytes};
+  f.FileOf(kBlue, skin_image::kPage) = File{1, k300Bytes};
+  f.FileOf(kBlue, skin_image::kTickBox) = File{1, k100Bytes};
+  for (int draw = 0; draw < 3; ++draw) {
+    EXPECT_EQ(f.Get(kBlue, skin_image::kPage).edit, 0);
+    EXPECT_EQ(f.Get(kBlue, skin_image::kTickBox).edit, 1);
+  }
+  EXPECT_EQ(f.DoubledReads(kBlue, skin_image::kPage), 1);
+  EXPECT_EQ(f.Reads(kBlue, skin_image::kPage), 1);
+  EXPECT_EQ(f.decodes, 1);  // the tick box alone
+  EXPECT_EQ(f.cache.Bytes(), 100u);
+  EXPECT_EQ(f.saidOverBudget, (std::vector<Text>{SkinImagePath(kBlue, skin_image::kPage)}));
+}
+
+// Without a doubled file the plain one answers at once: too heavy, it has
+// nothing to give way to and is not read a second time.
+TEST(SkinImageCache, APictureWithoutADoubledOneIsReadOnceAtTheDoubledDensity) {
+  Fixture f(200);
+  f.cache.AtDensity(2);
+  f.FileOf(kBlue, skin_image::kPage) = File{1, k300Bytes};
+  EXPECT_EQ(f.Get(kBlue, skin_image::kPage).edit, 0);
+  EXPECT_EQ(f.Reads(kBlue, skin_image::kPage), 1);
+  EXPECT_EQ(f.decodes, 0);
+  EXPECT_EQ(f.saidOverBudget.size(), 1u);
+}
+
+// The density is the screen's, not the skin's: another skin keeps it.
+TEST(SkinImageCache, AnotherSkinIsReadAtTheDensityInForce) {
+  Fixture f;
+  f.cache.AtDensity(2);
+  for (TextView folder : {kBlue, kRed}) {
+    f.AddSkin(folder, k100Bytes);
+    f.DoubledOf(folder, skin_image::kPage) = File{2, k400Bytes};
+    f.cache.ForSkin(folder);
+    EXPECT_EQ(f.Get(folder, skin_image::kPage).edit, 2);
+    EXPECT_EQ(f.Get(folder, skin_image::kTickBox).edit, 1);
+    EXPECT_EQ(f.cache.Bytes(), 500u);
+  }
+  EXPECT_EQ(f.cache.Density(), 2);
 }
 
 }  // namespace
